The pulse diagram tests check the sub-pulse and trigger drawings with counts well inside or well beyond their limits. They do not check the counts right at those limits, nor two sub-pulses, the smallest number that has a spacing to mark. The fixed trigger train is tested with one pulse count, and no test takes a single trigger diagram from one view to the other. Please cover these cases, including a pulse count that is set while the fixed train is displayed, so that an off-by-one or a lost setting is caught.

The sub-pulse table goes from 1 to 5 to 20, with 1, 5 and 15 pulses expected. The trigger table does the same in the count view: 14 gives 14, 50 gives 42, and 0 and -1 give none. The rows for 20 and 50 do fix the size of the two limits. What they leave open is the behaviour for counts between 5 and 20, and between 14 and 50, which is where the limits take effect.

The gap is easiest to see with a count of 16 sub-pulses. No present row uses it, so code that began to clamp only at 17 would draw 16 pulses for it and still satisfy the row for 20. With a row for 16 that expects 15, that mistake fails. The trigger diagram has the same gap at 43: the present rows say nothing about it, and the new row expects 42. I pair each of these with the exact limit, 15 and 42, because clamping one pulse too early is the opposite mistake.

The low end deserves a row as well. The row for 1 is named "one, no spacing mark", and the next positive count is 5. A condition that asked for three pulses before drawing the mark would therefore go unnoticed. Two pulses are the smallest number with a gap between them, so a row for 2 settles where the mark starts. The test body probably derives the expected mark from the count, so the row needs only its count and its drawn number, but I should confirm that. On the trigger side I add a count of 1, the smallest train that draws anything.

The fixed train has a comment saying that it has 21 pulses whatever count is set, yet its only row uses a count of 5. That does not test the claim at the extremes. I add a count of 0, which would expose code that returns early when there are no pulses, and a count of 50, which would expose code that lets the count view's limit leak into the fixed train. Both expect 21, which agrees with the declaration of TriggerActionView, where the zero view is a fixed train of 21.

Table rows cannot express a sequence of settings, and a user of the widget does change the view of a diagram that already exists. I want one TriggerActionView to pass through several settings, so this becomes a test function of its own with its own slot. Adding columns for a second view and a second count would be the alternative, but every existing row would then have to carry values that mean nothing to it.

The sequence is chosen so that the drawing never grows. A count of 50 in the count view draws 42 pulses, and switching to FixedTrain draws 21. Setting the count to 5 there must leave 21 on the image while pulseCount() already returns 5. Switching back to PulseCount must then draw 5. If the count were dropped while the fixed train is displayed, the last step would draw 42 again. If an old picture were kept, one of the smaller steps would find too many pulses.

At each step I compare both drawnPulseCount() and the rendered image, since the number could be right while the painting is stale. A small lambda grabs the diagram and counts the red pixels at 43 positions, six pixels apart, from x 40 along y 105. The forty-third position lies just past the limit of 42. The lambda looks at every position instead of stopping at the first one without a pulse, so leftovers further along the axis are counted too. These positions should be the ones that the table-driven trigger test samples.

I leave the widgets and the existing expectations as they are. I also avoid asserting what pulseCount() returns after a negative value, because the trigger table states only what is drawn for -1, and a stricter check would be a guess about the setter.

@@ -35,6 +35,7 @@
     void subPulseCount();
     void triggerOutputPulses_data();
     void triggerOutputPulses();
+    void triggerViewSwitchKeepsCount();
     void pulsesIntervalLabelIsCentred();
 };
 
@@ -74,7 +75,12 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("drawn");
     QTest::newRow("one, no spacing mark") << 1 << 1;
+    // Two pulses are the fewest with a gap between them to mark.
+    QTest::newRow("two, first spacing mark") << 2 << 2;
     QTest::newRow("five") << 5 << 5;
+    // The drawing stops at 15 pulses: the limit itself, then one past it.
+    QTest::newRow("fifteen") << 15 << 15;
+    QTest::newRow("sixteen shows fifteen") << 16 << 15;
     QTest::newRow("twenty shows fifteen") << 20 << 15;
     QTest::newRow("zero") << 0 << 0;
     QTest::newRow("negative") << -3 << 0;
@@ -106,12 +112,17 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("drawn");
     QTest::newRow("count 14") << 1 << 14 << 14;
+    QTest::newRow("count 1") << 1 << 1 << 1;
     // In the count view the drawing stops at 42 pulses.
+    QTest::newRow("count 42") << 1 << 42 << 42;
+    QTest::newRow("count 43 shows 42") << 1 << 43 << 42;
     QTest::newRow("count 50 shows 42") << 1 << 50 << 42;
     QTest::newRow("count 0") << 1 << 0 << 0;
     QTest::newRow("negative count") << 1 << -1 << 0;
     // In view 0 the train has 21 pulses whatever count is set.
     QTest::newRow("fixed train") << 0 << 5 << 21;
+    QTest::newRow("fixed train, count 0") << 0 << 0 << 21;
+    QTest::newRow("fixed train, count 50") << 0 << 50 << 21;
 }
 
 void tst_PulseDiagrams::triggerOutputPulses()
@@ -130,6 +141,36 @@
     QCOMPARE(image.pixel(100, 42), qRgb(0, 178, 82));
     // The input trace is checked at the same two points in every row, whatever the view or count.
     QCOMPARE(image.pixel(200, 67), qRgb(0, 178, 82));
+}
+
+void tst_PulseDiagrams::triggerViewSwitchKeepsCount()
+{
+    // One diagram goes through all the settings, and each drawing has no more pulses than the
+    // one before, so that a pulse left over from an earlier drawing is counted.
+    TriggerActionView diagram;
+    const auto pulsesInImage = [&diagram]() {
+        const QImage image = diagram.grab().toImage();
+        int pulses = 0;
+        for (int i = 0; i < 43; ++i) {
+            if (image.pixel(40 + 6 * i, 105) == kAxisRed)
+                ++pulses;
+        }
+        return pulses;
+    };
+    diagram.setPulseCount(50);
+    QCOMPARE(diagram.drawnPulseCount(), 42);
+    QCOMPARE(pulsesInImage(), 42);
+    diagram.setView(TriggerActionView::FixedTrain);
+    QCOMPARE(diagram.drawnPulseCount(), 21);
+    QCOMPARE(pulsesInImage(), 21);
+    // A count set under the fixed train changes nothing there, but is kept for the count view.
+    diagram.setPulseCount(5);
+    QCOMPARE(diagram.pulseCount(), 5);
+    QCOMPARE(diagram.drawnPulseCount(), 21);
+    QCOMPARE(pulsesInImage(), 21);
+    diagram.setView(TriggerActionView::PulseCount);
+    QCOMPARE(diagram.drawnPulseCount(), 5);
+    QCOMPARE(pulsesInImage(), 5);
 }
 
 void tst_PulseDiagrams::pulsesIntervalLabelIsCentred()
